The batch tests render pictures for files with awkward names, such as names with a newline, a tab, an escape sequence or invalid UTF-8, but only when the names are arguments. With `--files-from`, the tests cover only refused lists, and `-` is tried only with standard input closed. A list reader that mangles such names, or fails on a good list, would go unnoticed. Please cover good lists holding these names, separated by NULs or by newlines, from a file and from standard input. Also check that an empty line on standard input is refused with its line number.

`NamesWithAnyBytesRender` writes one small ramp per name, passes the paths after `--`, and expects status 0, an empty standard error and a 65-pel PNG for each name. That covers names that reach the tool through argv. The tool takes names by a second way, `--files-from`, and the table in `AFaultyListIsRefusedWithItsReason` only holds lists that must be refused. Nothing checks that a good list renders anything.

This matters because the two ways carry bytes differently. In argv, each name arrives as its own string, so a newline is just another byte. A list is one stream that the tool has to split, and that is where a newline, an escape byte or the byte `\xff` can go wrong. A reader that splits a NUL list at newlines as well, or trims blanks, would still pass the argument test.

Standard input has the same hole. The row for a closed standard input passes `-` and expects `-: cannot read the list of files: Bad file descriptor`. That pins the failure to read, but it never shows that `-` delivers any names. If the tool opened a list on standard input and then ignored its content, that row would still pass.

I want the same set of names on both ways, so that they cannot drift apart. The `names` array is local to the argument test, so I move it to the unnamed namespace as `hostileNames`, with the same six strings. The loop that reads each PNG back becomes `ExpectPictures`, which takes the output directory and the names to look for. The argument test keeps its expectations: the same paths after `--`, status 0, empty standard error, and 65 pels per name. The alternative is to copy the array into a second test, but then a name added to one would easily be missed in the other.

The new test builds two lists from the same files. The NUL list holds all six paths, each ended by `'\0'`. The newline list must leave out `new\nline`, because a list split at newlines cannot express that name. I filter on the newline byte rather than on the position in the array, so that a later name with a newline is left out of that list as well. The names that do go into it are collected in `oneLine`, and those are the pictures expected from it.

Four rows then cover the combinations: a NUL list from a file with `-0`, a NUL list on standard input with `--null`, and a newline list from a file and on standard input. Using `-0` once and `--null` once exercises both spellings on lists that succeed. `run::Options::in` already takes a path for standard input, so the list file can simply be opened there and no new plumbing is needed.

Each row removes and recreates the output directory before the run. Without that, the pictures of the first row would satisfy `ExpectPictures` for the later rows, even if a later run rendered nothing. For the same reason I keep the check that standard error is empty. A name split in two would probably give a complaint about a file that does not exist, and that check shows the message itself when it fails.

Take the name `new\nline`. Today its path, ending in `new\nline.fits`, is only ever one element of `args`, and `new\nline.png` is read back from `out`. With the new test, the same path is also the fourth of six entries in the NUL list, and the same picture is expected in the `-0` and `--null` rows. The newline list holds the other five paths, so the two newline rows expect five pictures. The name `tab\there` goes into both lists and is expected in all four rows.

The refusal table gets one row, with the existing `blank` list on standard input. Its content is the path of `a.fits`, an empty line, then the path of `b.fits`. The row that reads it from a file expects the path followed by `:2: an empty name`. The closed standard input row shows that the tool calls that source `-`, so the new row expects `-:2: an empty name`. This pins both that the content is read and that its lines are counted there as they are in a file.

I should be honest about one limit: `Ramp` returns a path inside the temporary directory, so `-dash` is not the first thing the tool sees in an argument or in a list entry. That is already so for the argument test, and I keep the same paths on both ways so that the only difference between the tests is how the names arrive. The comment at the top of the file says only that names with any bytes render, so it should now say that this holds for arguments and for lists.

@@ -2,9 +2,9 @@
  * render --out-dir against hostile names and lists: a name cannot pass for
  * a worker's report (remove a file when the batch is stopped, make a
  * killed worker's file count as done, print a stray line); names with any
- * bytes render; a list that cannot be read, holds an empty name or a name
- * of PATH_MAX bytes, or never ends, is refused with its reason and its
- * line, in bounded memory.
+ * bytes render, given as arguments or in a list; a list that cannot be
+ * read, holds an empty name or a name of PATH_MAX bytes, or never ends, is
+ * refused with its reason and its line, in bounded memory.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     for (int x = 0; x < 65; x++)
         v.push_back(x);
     return dir.Write(name, ImageHeader(16, {65}) + fixture::Padded(fixture::Samples(16, v)));
+}
+
+/* Names, without their extension, that a careless reader would mangle. */
+const std::vector<std::string> hostileNames = {"-dash",     "\xff\xfe invalid", "tab\there",
+                                               "new\nline", "\x1b[31mred",      " space "};
+
+/* Each name has its picture in the directory out: the 65 pels of Ramp. */
+void ExpectPictures(const std::string &out, const std::vector<std::string> &names)
+{
+    for (const std::string &n : names) {
+        unsigned w = 0, h = 0;
+        EXPECT_EQ(fixture::ReadPng(out + "/" + n + ".png", &w, &h).size(), 65u) << n;
+    }
 }
 
 size_t Lines(const std::string &text)
@@ -107,16 +120,54 @@
 {
     fixture::TempDir dir;
     std::filesystem::create_directory(dir.Path("out"));
-    const std::string names[] = {"-dash", "\xff\xfe invalid", "tab\there", "new\nline", "\x1b[31mred", " space "};
     std::vector<std::string> args = {"render", "--out-dir", dir.Path("out"), "--jobs", "2", "--"};
-    for (const std::string &n : names)
+    for (const std::string &n : hostileNames)
         args.push_back(Ramp(dir, n + ".fits"));
     run::Result r = run::Tool(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const std::string &n : names) {
-        unsigned w = 0, h = 0;
-        EXPECT_EQ(fixture::ReadPng(dir.Path("out/" + n + ".png"), &w, &h).size(), 65u) << n;
+    ExpectPictures(dir.Path("out"), hostileNames);
+}
+
+TEST(ToolBatchLists, NamesWithAnyBytesRenderFromAList)
+{
+    fixture::TempDir dir;
+    std::string nulls, newlines;
+    std::vector<std::string> oneLine;  // the names a list of lines can hold
+    for (const std::string &n : hostileNames) {
+        std::string path = Ramp(dir, n + ".fits");
+        nulls += path + '\0';
+        if (n.find('\n') == std::string::npos) {
+            newlines += path + '\n';
+            oneLine.push_back(n);
+        }
+    }
+    dir.Write("nulls", nulls);
+    dir.Write("newlines", newlines);
+    struct {
+        const char *name;
+        std::vector<std::string> list;  /* the --files-from part */
+        std::string in;                 /* standard input */
+        std::vector<std::string> names; /* the pictures expected */
+    } rows[] = {
+        {"NULs, a file", {"--files-from", dir.Path("nulls"), "-0"}, "/dev/null", hostileNames},
+        {"NULs, standard input", {"--files-from", "-", "--null"}, dir.Path("nulls"), hostileNames},
+        {"newlines, a file", {"--files-from", dir.Path("newlines")}, "/dev/null", oneLine},
+        {"newlines, standard input", {"--files-from", "-"}, dir.Path("newlines"), oneLine},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh directory: no picture of an earlier row counts for this one.
+        std::filesystem::remove_all(dir.Path("out"));
+        std::filesystem::create_directory(dir.Path("out"));
+        std::vector<std::string> args = {"render", "--out-dir", dir.Path("out"), "--jobs", "2"};
+        args.insert(args.end(), row.list.begin(), row.list.end());
+        run::Options o;
+        o.in = row.in;
+        run::Result r = run::Tool(dir, args, o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ExpectPictures(dir.Path("out"), row.names);
     }
 }
 
@@ -138,6 +189,7 @@
         {"a directory", {"--files-from", dir.Path()}, "/dev/null", 1, ": cannot read the list of files: Is a directory"},
         {"a closed standard input", {"--files-from", "-"}, "", 1, "-: cannot read the list of files: Bad file descriptor"},
         {"an empty line", {"--files-from", dir.Path("blank")}, "/dev/null", 1, dir.Path("blank") + ":2: an empty name"},
+        {"an empty line on standard input", {"--files-from", "-"}, dir.Path("blank"), 1, "-:2: an empty name"},
         {"an empty name", {"--files-from", dir.Path("blank0"), "-0"}, "/dev/null", 1,
          dir.Path("blank0") + ":2: an empty name"},
         {"a name of 5000 bytes", {"--files-from", dir.Path("long")}, "/dev/null", 1,
